The rename pattern code identifies tokens by bare numbers. The built-in patterns construct their tokens with 1, 3, 11, 12 and 18, and the check for size tokens separately tests for a tag between 11 and 13. Nothing ties the two together, and a reader has to work out what each number means, with 13 not explained at all. Please make the meaning of every tag in this file readable and state each value once, so that the patterns and the check cannot drift apart. Expanded names, built-in patterns and the result of the check must stay exactly as they are.

Two functions here depend on the same numeric token tags, and each spells them out for itself. `BuiltInRenamePattern` constructs its tokens with literal numbers: 1 for the `#` token, 3 for Capture Date, 11 for Image Width, 12 for Image Height and 18 for Camera Maker. `IsRenameContainsResizeTokens` then loops over a pattern and returns true for a token whose `tokenTag()` is at least 11 and at most 13. The value 11 therefore appears once as the identity of a token and once as the lower bound of a range, and only a comment connects the two uses.

That comment also shows the weakness. It says that tags 11 to 13 count and names 11 and 12 through pattern 5, but it leaves 13 unexplained. The function's contract is that the pattern holds a token of the output's width, height or resolution, so 13 is the resolution tag. Someone reading the range has to get that from elsewhere. The range also hides the intent, because it works only as long as the three tags happen to be neighbours.

I want one named constant per tag, placed in an unnamed namespace at the top of `glimbrik`, and both functions using those names. The names are `kNumberTag`, `kCaptureDateTag`, `kImageWidthTag`, `kImageHeightTag`, `kResolutionTag` and `kCameraMakerTag`. Plain `constexpr int` fits better than a scoped enum, because the `QVXWatermarkTextToken` constructor already accepts integer literals and `tokenTag()` is already compared with them. A scoped enum would need a cast at each of those points, which would bring back the noise I am trying to remove.

For the check, I replace the range with three equality comparisons against the width, height and resolution constants. Keeping `>= kImageWidthTag && <= kResolutionTag` would be shorter, but it would still claim an ordering that has no meaning of its own. For integer tags the two forms accept the same set, since 11, 12 and 13 are the only integers between those bounds. The test of a single element becomes a small helper, `IsResizeToken`, and the public function becomes `std::any_of` over the pattern, which needs the `<algorithm>` header.

Take the built-in pattern for index 5. Today it consists of the text `IMG [`, a token with tag 11, the text `x`, a token with tag 12, the text `] ` and the `#` token with tag 1. The present loop skips the first text element, because `std::get_if` gives a null pointer for it, and returns true at the Image Width token since 11 lies within the range. With the new lines the array holds the same six elements in the same order, and `std::any_of` also stops at the Image Width token, because its tag equals `kImageWidthTag`.

The pattern for index 6 shows the opposite result. Its tokens have tags 18 and 1, with the text `_` between them, so the present loop reaches its end and returns false. The three comparisons fail for 18 and for 1 as well, so the answer is still false. A pattern holding only a token with tag 13 gives true before and after, this time through `kResolutionTag`.

Two edge cases need care. A text element that reads `11` must not count as a size token, so the helper returns false as soon as the element is not a `QVXWatermarkTextToken` and never looks at the text. An empty pattern gives false today because the loop body never runs, and `std::any_of` over an empty range gives false too.

I leave the display names, such as `Image Width`, as literals inside the patterns. Each of them is used in one place, so a constant would only move the text away from where it is read. The `number` and `date` locals also stay, since they already keep the repeated tokens short, and only their tags change to names. The numeric values must not move, because the code that expands a pattern and any stored presets probably rely on them. If the engine has its own names for these tags, sharing them would be a separate step, and that still has to be checked.

Nothing changes for callers, as the signatures and results are the same. The tests already expect true for a token with tag 13 and false for the plain text `11`, and both expectations continue to hold. A useful additional test would run `IsRenameContainsResizeTokens` over the built-in patterns 2 to 6 and expect true for index 5 alone. That would pin the agreement between the two functions, which is the point of this work. It would also be worth checking that tags 10 and 14 give false, so that the edges of the old range stay fixed.

@@ -8,6 +8,7 @@
 #include "app/rename_string.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "engine/resize_math.h"
@@ -15,6 +16,27 @@
 #include "platform/image_header.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The tags of the tokens that the built-in patterns hold or the resize check looks for.
+constexpr int kNumberTag = 1;
+constexpr int kCaptureDateTag = 3;
+constexpr int kImageWidthTag = 11;
+constexpr int kImageHeightTag = 12;
+constexpr int kResolutionTag = 13;
+constexpr int kCameraMakerTag = 18;
+
+// Whether the element is a token of the output's width, height or resolution. Plain text never is,
+// whatever it reads.
+bool IsResizeToken(const TokenElement& element) {
+  const auto* token = std::get_if<QVXWatermarkTextToken>(&element);
+  if (!token) return false;
+  const auto tag = token->tokenTag();
+  return tag == kImageWidthTag || tag == kImageHeightTag || tag == kResolutionTag;
+}
+
+}  // namespace
 
 QString GetRenameStringForObject(const BatchEntry& entry, const ImageResizeOptions* resize,
                                  uint64_t index, const TokenArray& tokens) {
@@ -46,9 +68,9 @@
 
 std::optional<TokenArray> BuiltInRenamePattern(int index) {
   using Token = QVXWatermarkTextToken;
-  const Token number(QStringLiteral("#"), 1);
+  const Token number(QStringLiteral("#"), kNumberTag);
   const auto date = [](const char* format) {
-    return Token(QStringLiteral("Capture Date"), 3, QString::fromLatin1(format));
+    return Token(QStringLiteral("Capture Date"), kCaptureDateTag, QString::fromLatin1(format));
   };
   switch (index) {
     case 2:
@@ -60,24 +82,23 @@
       return TokenArray{date("yyyy"), QStringLiteral(" "), date("MMM"), QStringLiteral(" IMG_"),
                         number};
     case 5:
-      return TokenArray{QStringLiteral("IMG ["), Token(QStringLiteral("Image Width"), 11),
-                        QStringLiteral("x"),     Token(QStringLiteral("Image Height"), 12),
-                        QStringLiteral("] "),    number};
+      return TokenArray{QStringLiteral("IMG ["),
+                        Token(QStringLiteral("Image Width"), kImageWidthTag),
+                        QStringLiteral("x"),
+                        Token(QStringLiteral("Image Height"), kImageHeightTag),
+                        QStringLiteral("] "),
+                        number};
     case 6:
-      return TokenArray{Token(QStringLiteral("Camera Maker"), 18), QStringLiteral("_"), number};
+      return TokenArray{Token(QStringLiteral("Camera Maker"), kCameraMakerTag),
+                        QStringLiteral("_"),
+                        number};
     default:
       return std::nullopt;
   }
 }
 
 bool IsRenameContainsResizeTokens(const TokenArray& tokens) {
-  for (const TokenElement& element : tokens) {
-    const auto* token = std::get_if<QVXWatermarkTextToken>(&element);
-    // Tags 11 to 13 inclusive count, among them the Image Width (11) and Image Height (12) tokens
-    // of pattern 5.
-    if (token && token->tokenTag() >= 11 && token->tokenTag() <= 13) return true;
-  }
-  return false;
+  return std::any_of(tokens.begin(), tokens.end(), IsResizeToken);
 }
 
 }  // namespace glimbrik
